The skin export tests cover only the one-step write. Preparing a skin file first and committing it later, which a batch export relies on, has no test here. A regression could overwrite a player's existing skin too early or leave a stray temporary file in the skins folder, and these tests would still pass. We want coverage showing that a prepared skin leaves the old one alone until it is committed, matches the directly written file afterwards, and disappears cleanly when dropped. This should hold with and without unnamed temporary files. Preparing should also fail properly on a missing folder and a full disk.

The tests here exercise `writeSkinFile`: it replaces a larger file, it refuses a missing folder, and it survives a full disk. Its sibling `prepareSkinFile` is declared to write the same file into its temporary file and leave it there, so that a batch can commit each skin later. None of the tests calls it. Its contract differs from the one-step write in exactly the part that matters to a player's files, namely what the folder looks like between preparing and committing, so the existing checks cannot stand in for it.

An example shows the gap. Suppose `Blue.bmp` holds the text `old`, and `prepareSkinFile` regresses so that it puts the new skin in place immediately. The present tests still pass, because `writeSkinFile` ends in the same state either way. With the new commit test, reading `Blue.bmp` before `commit()` has to give `old`, and the regression gives a whole bitmap instead, so the test fails at that point.

The second example is a batch that is abandoned. I prepare `Blue.bmp` over the same `old` content and let the returned object go out of scope without committing. The expected result is that `Blue.bmp` still reads `old` and `filesIn` counts 1. If the destructor forgot a temporary file with a name, the count would be 2. Today nothing in these tests would notice that, because they only look at the folder after `writeSkinFile` has returned or thrown.

That second case depends on how the content waits. `PendingFile` uses a file without a name where the file system makes one, and a temporary name otherwise. On a typical Linux machine the tests would therefore probably take just the unnamed way, where cleanup is nearly automatic, and skip the named way, where a leftover is a real risk. `preferUnnamedFiles` exists so that tests can turn the unnamed way off, so I use a fixture parameterised on a `bool` and run both tests each way. A loop inside each test would also work, but a parameter gives each way its own test name, and `TearDown` restores the preference even when a fatal assertion ends a test early.

The parameter states a preference, not a guarantee: a file system without unnamed files falls back to a temporary name even when the parameter is `true`. For that reason the drop test does not expect a fixed count while the skin is pending. It asks `waitsUnnamed()` and expects 1 file when that is true and 2 when it is false. This keeps the test correct on either kind of file system, and it also confirms that a named temporary file really sits in the target's folder before the cleanup check runs.

For the content after the commit, I compare against a file that `writeSkinFile` makes from the same `redTopSkin()` image, rather than checking headers and pixels again. The promise is that both functions give the same file, so a byte comparison with `Direct.bmp` states it directly. I use `EXPECT_TRUE` on the equality, as the full disk test does, so a mismatch does not print two bitmaps into the log. The folder must then hold exactly 2 files, `Direct.bmp` and `Blue.bmp`, which also catches a temporary name left behind by the commit.

The failure cases fit into the tests that already set up the right conditions. In the missing folder test the path is already computed, so preparing to the same path has to throw `EFCreateError`, and the existing count of 0 files then covers both calls. In the full disk test I run the prepare step under the same limit of 100000 bytes, ahead of the checks that the old skin is intact and the folder holds 1 file. It never commits, so the failure has to come from preparing itself and cannot be put off until later.

Nothing outside the tests has to change. I include `common/file_io.h` directly, because `preferUnnamedFiles` is declared there and relying on the skin header to bring it in would be fragile. `TearDown` sets the preference back to `true`, which is the documented default, so tests that run afterwards in the same process start from the usual state.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "common/errors.h"
+#include "common/file_io.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_folder.h"
 
@@ -43,6 +44,16 @@
     skin.setPixel(0, 255, qRgb(1, 2, 3));
     return skin;
 }
+
+// Runs each test with unnamed temporary files preferred and with them turned off, the way
+// a file system without them works.
+class PrepareSkinFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { preferUnnamedFiles(GetParam()); }
+    void TearDown() override { preferUnnamedFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, PrepareSkinFile, ::testing::Bool());
 
 // Where Save writes: an existing skins folder in any letter case; a new one only beside the
 // game itself; without the game, the plain concatenation the write then fails on.
@@ -105,6 +116,29 @@
     EXPECT_EQ(filesIn(folder.path()), 1);
 }
 
+TEST_P(PrepareSkinFile, ReplacesTheOldSkinOnlyOnCommit) {
+    TempFolder folder;
+    writeSkinFile(folder.file("Direct.bmp"), redTopSkin());
+    folder.write("Blue.bmp", "old");
+    const auto pending = prepareSkinFile(folder.file("Blue.bmp"), redTopSkin());
+    EXPECT_EQ(folder.read("Blue.bmp"), "old");
+    pending->commit();
+    EXPECT_TRUE(folder.read("Blue.bmp") == folder.read("Direct.bmp"));
+    EXPECT_EQ(filesIn(folder.path()), 2);
+}
+
+TEST_P(PrepareSkinFile, DroppedUncommittedKeepsTheOldSkinAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    folder.write("Blue.bmp", "old");
+    {
+        const auto pending = prepareSkinFile(folder.file("Blue.bmp"), redTopSkin());
+        // Only a temporary file with a name shows up beside the old skin.
+        EXPECT_EQ(filesIn(folder.path()), pending->waitsUnnamed() ? 1 : 2);
+    }
+    EXPECT_EQ(folder.read("Blue.bmp"), "old");
+    EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
 TEST(WriteSkinFile, AMissingSkinsFolderCreatesNothing) {
     TempFolder game;
     const std::string path = skinsFolderForSave(game.path()) + "Blue.bmp";
@@ -114,6 +148,7 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.message(), "Cannot create file " + path);
     }
+    EXPECT_THROW(prepareSkinFile(path, redTopSkin()), EFCreateError);
     EXPECT_EQ(filesIn(game.path()), 0);
 }
 
@@ -126,6 +161,9 @@
     const QImage skin = redTopSkin();
     EXPECT_TRUE(test::failsWithStreamWriteErrorOnFullDisk(
         [&] { writeSkinFile(folder.file("Blue.bmp"), skin); }, 100000));
+    // Preparing alone already fails: nothing is put off until the commit.
+    EXPECT_TRUE(test::failsWithStreamWriteErrorOnFullDisk(
+        [&] { prepareSkinFile(folder.file("Blue.bmp"), skin); }, 100000));
     EXPECT_TRUE(folder.read("Blue.bmp") == oldSkin);
     EXPECT_EQ(filesIn(folder.path()), 1);
 }
